When a group record is read, a log's port is understood only as a number in the plain dialect and only as a word in the IS one. The other form silently becomes the receiver's file. Accept both forms in both dialects, so that such logs keep their COM port.

ParseLog picks one way of reading the port from portIsText. When the flag is true, it compares the text with "COM1" and "COM2". When it is false, it passes the text to IntOf and compares the result with 1 and 2. Whatever fails the chosen comparison becomes port 3, which is written as FILE. A port given in the other form is therefore not rejected. The log is accepted with the wrong destination, and ParseLog still returns true, so nothing tells the caller that a COM port has been lost.

In a plain record, a log whose port field is "COM2" currently gets port 3, because IntOf finds no number in that text. With both forms accepted it gets port 2. In an IS record, the port field "1" currently also gives 3, because it equals neither word, and it will give 1. The fields that work today keep their results: "COM1" in an IS record and "1" in a plain one both still mean port 1.

I could keep the flag and add the missing comparison to each branch, but then both branches would perform the same tests. A small helper that tries the word and the number for each COM port is simpler, and no text can match both ports. The dialect then no longer matters for the port, so portIsText goes, and the call in ParseGroupRecord stops passing is for it. Making an unmatched port an error would be a bigger change, since "FILE", "3" and an empty field all have to remain 3.

ParseGroupRecord keeps its signature, so its callers, which read records of both dialects, need no change. The difference they can notice is the port stored in the block, and through it the commands made when that block is sent again. A test should read "COM1", "com2", "1" and "2" in each dialect and expect the matching port. It should also pin "FILE", "3" and an empty port field to 3 in both.

@@ -135,9 +135,19 @@
                           : 0;
 }
 
+// The port a record names, by word (case ignored) or by number in either dialect. Anything but the
+// two COM ports becomes 3, which is written as FILE.
+int PortOf(const std::string& port) {
+    if (wire::EqualNoCase(port, "COM1") || IntOf(port) == 1)
+        return 1;
+    if (wire::EqualNoCase(port, "COM2") || IntOf(port) == 2)
+        return 2;
+    return 3;
+}
+
 // One log entry; false when its name or trigger word is unknown.
 bool ParseLog(QuintabeDialect dialect, const std::string& name, const std::string& trigger,
-              const std::string& period, const std::string& port, bool portIsText, LogInfoList* logs) {
+              const std::string& period, const std::string& port, LogInfoList* logs) {
     LogInfoStruct log;
     log.logIndex = LogIndexOf(dialect, name);
     if (log.logIndex < 0)
@@ -152,12 +162,7 @@
     } else {
         return false;
     }
-    // IS records name the port in words, plain ones by number. Anything but the two COM ports
-    // becomes 3, which is written as FILE.
-    if (portIsText)
-        log.port = wire::EqualNoCase(port, "COM1") ? 1 : wire::EqualNoCase(port, "COM2") ? 2 : 3;
-    else
-        log.port = IntOf(port) == 1 ? 1 : IntOf(port) == 2 ? 2 : 3;
+    log.port = PortOf(port);
     // The description comes from the dialect's table, not the record; InterfaceProtocol needs it
     // when the block is sent again.
     SetFieldText(log.description, LogDescription(dialect, log.logIndex));
@@ -263,7 +268,7 @@
             break;
         // Indexing f directly is allowed here because At has just found a non-empty field at this
         // place.
-        if (!ParseLog(dialect, f[at], At(f, at + 1), At(f, at + 2), At(f, at + 3), is, &block->logs)) {
+        if (!ParseLog(dialect, f[at], At(f, at + 1), At(f, at + 2), At(f, at + 3), &block->logs)) {
             block->logs.clear();
             return false;
         }
